In an address editor, a key press moves by at most one octet, so getting from the last octet back to the first takes several presses. Ctrl+Home should go straight to the first octet and Ctrl+End to the last, with its text selected for retyping, on the keypad too. The editor should keep these keys even when the focus is already there. Plain Home and End stay as they are.

The comment on `handleKey` states its contract: a key moves to a neighbour where it says so, and then `QLineEdit` handles it. Movement is therefore one field at a time, and whatever `QLineEdit` does with the key stays inside one field. Ctrl+Home and Ctrl+End normally mean the start and end of the whole text, which for a person is the whole address, but no single field can provide that. As far as I know `QLineEdit` binds nothing to these two combinations on the usual desktop platforms, so today they probably pass unused to the parent widget.

The fields already know enough to do this. The editor links each field with `setPrevLineEdit` and `setNextLineEdit`, so following one link until it is null ends at the outer field. I do this walk inside `handleKey`, because the links are private members and a new member function would need a declaration in the header. Recognising the key needs no member, so it goes into a small function in the anonymous namespace, which returns an `EditorEnd`.

The obvious alternative is `event->matches()` with `QKeySequence::MoveToStartOfDocument` and its counterpart. I avoid it because macOS binds plain Home and End to those sequences, and plain Home and End should remain cursor keys within one field. Instead I compare the key and its modifiers. `Qt::KeypadModifier` is masked out first, so the keypad's Home and End count as well. The remaining modifiers must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+Home is not matched and continues into the rest of `handleKey`.

Take 192.168.1.20 with the focus in the field holding "20". Under the present lines Ctrl+Home is no separator key, and at most it could lead to a neighbour, never to the first field. Under the new lines the walk goes from "20" through "1" and "168" to "192", which receives the focus and is selected, so typing 10 replaces it. With the focus already in "192", the walk stops at once, `setFocus` has no effect, and the explicit `selectAll` still selects the text. In both cases the event is accepted and the function returns before `QLineEdit` sees the key. A host that relied on receiving Ctrl+Home or Ctrl+End from a focused field no longer gets it, which I consider right for a key that now has a meaning in the editor.

The move uses `Qt::OtherFocusReason`, so it should count as an ordinary move by the person, and any check made when focus leaves a field probably still runs; that is worth confirming with a netmask. A test should press Ctrl+Home in the last field and Ctrl+End in the first, then check the focus and `selectedText()`. It should repeat both presses with the focus already at that end, and once with the keypad modifier. It should also check that plain Home leaves the focus where it is, and that the address does not change.

@@ -27,6 +27,22 @@
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field, QRect(),
                        6000);
     fieldWithTip = field;
+}
+
+// The end of the editor a key asks for, if any.
+enum class EditorEnd { None, First, Last };
+
+// Ctrl+Home and Ctrl+End, the keypad's included. Not QKeySequence's start and end of the
+// document: macOS binds plain Home and End to those, and they stay within the field.
+EditorEnd editorEndKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return EditorEnd::None;
+    if (event->key() == Qt::Key_Home)
+        return EditorEnd::First;
+    if (event->key() == Qt::Key_End)
+        return EditorEnd::Last;
+    return EditorEnd::None;
 }
 
 } // namespace
@@ -166,9 +182,23 @@
     showTip(this, message);
 }
 
-// Moves to a neighbour where the key says so, then lets QLineEdit handle the key.
+// Moves to a neighbour where the key says so, then lets QLineEdit handle the key. A key for
+// an end of the editor is done with here: a lone line edit has no use for it.
 void DotquadPart::handleKey(QKeyEvent *event)
 {
+    const EditorEnd end = editorEndKey(event);
+    if (end != EditorEnd::None) {
+        // Taken at the outer fields too, so that it never acts on the editor's parents.
+        event->accept();
+        DotquadPart *target = this;
+        while (DotquadPart *further = end == EditorEnd::First ? target->prevLineEdit
+                                                              : target->nextLineEdit)
+            target = further;
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+        return;
+    }
+
     if (isSeparatorKey(event)) {
         if (canAdvance())
             moveToNext();
